Finding and removing the records that nothing uses should stay quick on a large library. Today the search looks through the songs again for each album, artist, album artist and genre, so its cost multiplies as a card fills. The removal lets every deletion stand alone. That is slow, and when one fails, the earlier ones can stay although no repair step tells of them.

The search should go through the songs a small, fixed number of times per table. A removal should take effect completely or, if it fails, not at all. The records found, their order and their texts must stay the same.

FindUnused builds one SELECT per entry of kTables. Its condition is a correlated NOT EXISTS: for each row r, SQLite looks in songinfo for a row whose link equals r's key. For tables other than album, a second NOT EXISTS looks for an album with the same link, and inside it a third subquery asks whether any song names that album. Each of these refers to the row outside it, so SQLite has to evaluate it again for each candidate row.

How much this costs depends on indexes that this code neither creates nor mentions. If songinfo has no index on a link column, each evaluation is a scan that stops at the first match, and for an unused row there is no match to stop at. With 2,000 artists and 10,000 songs, the first condition alone can read up to 20 million song rows. Whether the phone's schema has indexes on all these columns still has to be checked, but the search should not depend on it, because the library's layout is not ours to change.

The question can be put the other way round. The keys that songs name form a set that is the same for every r, and so do the keys named by albums in use. If each set is a subquery that mentions no column of r, SQLite evaluates it once per statement and then only looks keys up in it. So I use r's key IN (SELECT the link FROM songinfo), and for the other tables a second IN over the albums whose FK_Album_ID is among those the songs name. For the same 2,000 artists, the songs are then read at most twice, once for each set, plus one lookup per artist and set.

The obvious spelling, NOT IN, is wrong here because of NULL. Suppose genre holds keys 1 and 2, one song names genre 1, and another song has a NULL genre link. The present NOT EXISTS returns genre 2, since no song row equals it. With NOT IN, the test of 2 against the set of 1 and NULL gives NULL, the WHERE clause rejects it, and genre 2 silently disappears from the findings. A single song without a genre would hide every unused genre.

Instead I compare the result of IN with IS NOT 1. IN gives 1 for a match, and 0 or NULL otherwise, and IS NOT 1 is true for both of the latter. In the example, genre 1 gives 1 and is left out, while genre 2 gives NULL and is returned, as it is now. A row whose own key is NULL also comes back, as under NOT EXISTS. SQLite compares x IN (SELECT y) by the same affinity rules as x = y, so a link that matches today still matches.

I considered merging the two sets with UNION into one IN. The result would be the same as long as the columns are declared alike, but the affinity of a compound subquery is less clearly defined than that of a single column, and two conditions joined by AND are just as easy to read. I also considered reading the links into a QSet and comparing in C++. DbValue reads a text by its leading number, which is not how SQL compares a text with an integer, so a damaged library could give different answers. Leaving the comparison to SQLite avoids that question.

The rule that an unused album keeps nothing has to survive the rewrite. If artist 7 is named by album 3 alone and no song names album 3, the inner IN rejects album 3, so 7 is in neither set. Both album 3 and artist 7 are returned in one pass, as today. If a song names album 3 but another artist, 7 is in the second set and is kept, also as today.

The present code decides whether to add the album condition by comparing the table's name with "album". As the query moves into its own function, I would rather have the table entry state this. A bool in RecordTable, false for album and true for the other three, says that albums link to the table, and the function then depends only on the entry it is given. The ORDER BY on the key and the order of kTables both stay, so the findings keep their order.

The removal has a related cost. RemoveUnusedRecords runs one DELETE per record, and unless the caller has a transaction open, SQLite commits each of them separately, usually waiting for the disk every time. It also leaves a gap when something goes wrong. Suppose album 3 and artist 7 are unused and the DELETE of artist 7 throws DbError. Outside a transaction, album 3 is already gone for good, and the steps list that would have reported it is lost with the exception.

A Transaction around the function's work solves both. It begins before the search, so the rows found and the rows deleted belong to the same state, and Commit runs after the last DELETE. In the example, the exception leaves the scope without Commit, so album 3 is back and artist 7 is still there. Transaction scopes nest, so this also works if card_repair.cpp already holds one around its call. I could rely on the caller for this, but then the guarantee would depend on who calls the function.

A caller can notice one difference: after a failed removal, this function's deletions are undone instead of partly kept. The same DbError still reaches it, and a successful call returns the same steps with the same texts. LibraryDb::ChangeCount still counts rows that a rollback undid, so it may rise even when the removal leaves nothing changed. The function that only reports findings needs no transaction, as it changes nothing.

Tests should pin down the NULL case first: one song without a genre link, one unused genre, and a finding for that genre. A second case should cover an artist named only by an unused album, and one named by an album in use that no song links to directly. For the removal, a trigger that raises an error on deleting an artist makes the failure reproducible. After the DbError, the unused album deleted before it must still be in the table.

@@ -2,7 +2,9 @@
  * Finds the rows of four tables that no song reaches, directly or through an album, and either
  * reports them or deletes them. Both entry points run FindUnused afresh, so a removal acts on the
  * database as it stands then and not on findings gathered before. kTables supplies the names for
- * the SQL as well as the texts for the finding and the repair step.
+ * the SQL as well as the texts for the finding and the repair step. The search gathers the keys in
+ * use once for each query instead of looking through the songs for each row, and a removal is one
+ * transaction, so that both stay quick on a large library.
  */
 #include "check/unused_records.h"
 
@@ -19,17 +21,20 @@
     // album too; the queries rely on that.
     const char* keyColumn;
     const char* nameColumn;
+    // Whether albums link to the table, so that an album in use keeps a row of it as a song does.
+    bool keptByAlbum;
     TrText found;    // a record of it that no song uses, by its key and name
     TrText removed;  // that record removed
 };
 
 // Albums first: the others may be kept only by albums that go.
 const RecordTable kTables[] = {
-    {"album", "FK_Album_ID", "Album_Name", texts::kFoundUnusedAlbum, texts::kRemovedAlbum},
-    {"artist", "FK_Artist_ID", "Artist_Name", texts::kFoundUnusedArtist, texts::kRemovedArtist},
-    {"albumartist", "FK_Album_Artist_ID", "Album_Artist_Name", texts::kFoundUnusedAlbumArtist,
+    {"album", "FK_Album_ID", "Album_Name", false, texts::kFoundUnusedAlbum, texts::kRemovedAlbum},
+    {"artist", "FK_Artist_ID", "Artist_Name", true, texts::kFoundUnusedArtist,
+     texts::kRemovedArtist},
+    {"albumartist", "FK_Album_Artist_ID", "Album_Artist_Name", true, texts::kFoundUnusedAlbumArtist,
      texts::kRemovedAlbumArtist},
-    {"genre", "FK_Genre_ID", "Genre_Name", texts::kFoundUnusedGenre, texts::kRemovedGenre},
+    {"genre", "FK_Genre_ID", "Genre_Name", true, texts::kFoundUnusedGenre, texts::kRemovedGenre},
 };
 
 struct UnusedRecord {
@@ -43,26 +48,34 @@
     return QString::fromLatin1(text);
 }
 
+// The query for the key and name of each row of `table` that nothing uses, by key. Its subqueries
+// name no column of r, so SQLite gathers their keys once and not again for each row.
+QString UnusedRowsSql(const RecordTable& table) {
+    const QString key = Latin(table.keyColumn);
+    // Without a match, IN gives 0, or NULL when a link among the keys is NULL. "IS NOT 1" takes
+    // both for unused; with NOT IN, one song without a genre would hide every unused genre.
+    QString sql = QStringLiteral(
+                      "SELECT r.%1, r.%2 FROM %3 r WHERE "
+                      "(r.%1 IN (SELECT s.%1 FROM songinfo s)) IS NOT 1")
+                      .arg(key, Latin(table.nameColumn), Latin(table.table));
+    // An album that no song names does not keep its artist. If artist 7 is named by album 3 alone
+    // and no song names album 3, one pass returns both, so no second pass is needed after the
+    // album goes.
+    if (table.keptByAlbum) {
+        sql += QStringLiteral(
+                   " AND (r.%1 IN (SELECT a.%1 FROM album a WHERE a.FK_Album_ID IN "
+                   "(SELECT s.FK_Album_ID FROM songinfo s))) IS NOT 1")
+                   .arg(key);
+    }
+    return sql + QStringLiteral(" ORDER BY r.%1").arg(key);
+}
+
 // Collects the unused rows table by table, in the order of kTables and by key within each, without
 // changing the database.
 QList<UnusedRecord> FindUnused(LibraryDb& db) {
     QList<UnusedRecord> unused;
     for (const RecordTable& table : kTables) {
-        const QString key = Latin(table.keyColumn);
-        QString sql = QStringLiteral(
-                          "SELECT r.%1, r.%2 FROM %3 r WHERE NOT EXISTS (SELECT 1 FROM songinfo s "
-                          "WHERE s.%1 = r.%1)")
-                          .arg(key, Latin(table.nameColumn), Latin(table.table));
-        // An album that no song names does not keep its artist. If artist 7 is named by album 3
-        // alone and no song names album 3, one pass returns both, so no second pass is needed
-        // after the album goes.
-        if (qstrcmp(table.table, "album") != 0) {
-            sql += QStringLiteral(
-                       " AND NOT EXISTS (SELECT 1 FROM album a WHERE a.%1 = r.%1 AND EXISTS "
-                       "(SELECT 1 FROM songinfo s WHERE s.FK_Album_ID = a.FK_Album_ID))")
-                       .arg(key);
-        }
-        for (const DbRow& row : db.QueryRows(sql + QStringLiteral(" ORDER BY r.%1").arg(key))) {
+        for (const DbRow& row : db.QueryRows(UnusedRowsSql(table))) {
             unused.append({&table, row.at(0).toInt32(), row.at(1).toString()});
         }
     }
@@ -87,6 +100,10 @@
 
 QList<RepairStep> RemoveUnusedRecords(LibraryDb& db) {
     QList<RepairStep> steps;
+    // One transaction holds the search and every deletion. Otherwise each DELETE could be a
+    // transaction of its own, and a failure would keep the deletions before it while the steps
+    // that tell of them are lost. Inside a caller's transaction this one nests.
+    Transaction transaction(db);
     // The list is complete before the first deletion, so removing an album cannot change which
     // artists or genres are found.
     for (const UnusedRecord& record : FindUnused(db)) {
@@ -100,6 +117,7 @@
                       {record.key},
                       {}});
     }
+    transaction.Commit();
     return steps;
 }
 
